A start request to a hosting location blocks its worker until the completion reports or is destroyed. If the host keeps the completion but never runs it, the worker stays blocked for good and the player never learns that the request failed. Give the wait a generous upper limit. When it passes, the request should fail with the usual ("error", -1) result, and the log should say which location did not reply. A reply that still arrives afterwards should be logged with its outcome, so that a server which started late can be found.

Send makes a OneShot, moves it into the completion that it passes to HttpWrapper::SendCurlRequest, and then returns future.get(). That last call has no time limit. Two events can end it today: the completion runs and calls Set, or the completion is destroyed and the OneShot destructor delivers kError. The second event is there so that a dropped completion cannot leave the worker stuck.

There is a third case that neither event covers. The host can hold on to the completion without running it, for example because a connection stays open and no bytes arrive. The wrapper promises exactly one completion per request, "later", but it gives no bound on how late that is. In this case future.get() does not return, and the worker is lost for as long as the host keeps the completion. A wait that depends on a remote machine should have its own end, so I want to put a limit on it here.

The limit has to be generous, because the reply answers a request to start a game server, and that can probably take a good while. A short limit would turn slow successes into failures, which is worse than what happens now. I choose five minutes and name the constant kReplyLimit. It is meant to end waits with no realistic chance of an answer, not to hurry a slow location.

The result after the limit should be kError. Its comment says that IsServerResult and FailureText both treat "error" as a failed request, so callers already know how to handle it. A new reason such as "timeout" would be more precise, but it would introduce a text that the code reading these results has never received. The detail goes into the log instead, where a line names the location and the limit.

Calling wait_for and returning on a timeout is not enough on its own. The reply can arrive between the moment wait_for gives up and the moment Send returns. The worker would then report a failure although a server address is already in the future, and the completion would believe that its result was taken. Both sides have to agree on who came first, and that decision belongs in OneShot, because both sides share it.

So the bool done becomes a small state with three values: Waiting, Delivered and Abandoned. Set moves it from Waiting to Delivered, and a new Abandon moves it from Waiting to Abandoned. Whichever runs first wins, and the other is told that it lost. Until now, only the completion side touched done after construction, so it needed no lock. Now the worker changes the state as well, so a mutex guards both transitions. The destructor needs no lock, because it runs only when the last owner lets go of the OneShot.

Send needs a way to reach the OneShot after the limit, and the obvious one is wrong. If Send kept a shared_ptr, a completion that the host drops would no longer destroy the OneShot, so its kError would not arrive and the worker would sit out the full five minutes. That would spoil the protection that exists today. A weak_ptr avoids this, because it does not extend the lifetime while the worker waits. Send locks it only once the limit has passed.

After the limit there are three possibilities. If the weak_ptr has expired, the completion is gone and the future holds either its result or the destructor's kError, so future.get() is right. If the lock succeeds but Abandon returns false, a reply got in just after the limit, and future.get() returns it. If Abandon returns true, nobody will fill the future any more, so Send must not call get(); it logs and returns kError.

A late reply deserves more than silence. The location may have started a server that nobody is going to join, and the player may well send a second request. Set therefore returns whether the result was taken, and the completion logs the outcome when the worker has given up. A second Set after a delivery still does nothing, and it returns true so that it does not produce a misleading line about a late reply.

Take the host "H:1" and a reply with status 200 and body "example.org:7777". If the reply arrives after two seconds, the present code returns the address and port, and the new code returns the same pair, because wait_for reports ready and get() follows. If it arrives after seven minutes, the present worker blocks for seven minutes and then returns that pair. The new worker returns ("error", -1) after five minutes and logs "No reply from H:1 within 5 minutes; the request is given up". Two minutes later the completion logs "Late reply from H:1 to a request already given up: example.org:7777".

If the completion never runs and is never destroyed, the present code does not return at all, while the new code returns ("error", -1) after five minutes. If the host drops the completion after one second, both versions return ("error", -1) at that point. For a late reply with port -1, the log line carries only the text, which is the reason for the failure.

To name the location in these lines, Send needs the host as well as the full address. Both requestKestrelServer and requestServer already have it, so each passes it along, and their own signatures do not change. Printing the whole address would repeat a long query string, and the endpoint is what tells one location from another. The completion captures its own copy of the host, since it can now outlive the call that made it.

That longer life is the one consequence I want checked. Once a worker has given up, its completion can still run later on the host's HTTP thread, when no worker is waiting for it. It touches only what it captured, plus the interpret function and the log, so the ended call is no problem. Whether unloading the plugin copes with a completion that is still outstanding has to be confirmed. The header's sentence that both calls block until the host delivers the reply will also want a mention of the limit.

A test should pin down that a prompt reply still returns its own result, and that a dropped completion still returns ("error", -1) at once and not after the limit. The second check is the one that would catch a shared_ptr kept in Send by mistake. The limit itself takes five minutes of real time to reach through the public calls, so it suits a slow test that holds the completion, checks the error result, then runs the completion and checks that nothing throws.

@@ -1,18 +1,22 @@
 /*
  * Builds the address of a start request to a hosting location, sends it through the host's HTTP
- * wrapper, and blocks the calling worker on a future until the completion reports. The completion
- * runs the reply rules and hands the RequestResult over through a OneShot, which delivers kError
- * if it is destroyed unset. Kestrel replies and bot replies share the address parsing but differ
+ * wrapper, and blocks the calling worker on a future until the completion reports or kReplyLimit
+ * has passed. The completion runs the reply rules and hands the RequestResult over through a
+ * OneShot, which delivers kError if it is destroyed unset. A worker that gives up returns kError
+ * too, and a reply that still comes after that is only logged. Kestrel replies and bot replies
+ * share the address parsing but differ
  * in which bodies are failures, and only a bot reply with status 400 passes its body on as the
  * reason.
  */
 #include "hosted/request_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "bakkesmod/wrappers/http/HttpWrapper.h"
 #include "hosted/hosting_lists.h"
@@ -27,44 +31,86 @@
 // The usual failure; IsServerResult and FailureText both treat "error" as a failed request.
 const RequestResult kError{"error", -1};
 
+// The longest a worker waits for one reply. Starting a server can take a while, so the limit is
+// generous: it ends waits that have no realistic chance of an answer, not slow ones.
+constexpr std::chrono::minutes kReplyLimit{5};
+
 // The writing end of the hand-over. A completion the host drops without calling still
 // wakes the waiting worker, with ("error", -1), instead of leaving it blocked for good.
 class OneShot {
 public:
-    // Runs when the completion that owns this object is destroyed; if Set never ran, the waiting
-    // future still gets kError.
+    // Runs when the last owner lets go, normally when the completion is destroyed; if neither Set
+    // nor Abandon ran, the waiting future still gets kError. No other thread can hold the object
+    // by then, so the state is read without the lock.
     ~OneShot()
     {
-        if (!done) promise.set_value(kError);
+        if (state == State::Waiting) promise.set_value(kError);
     }
-    void Set(RequestResult result)
+    // False when the worker gave up before, so that the result reaches nobody.
+    bool Set(RequestResult result)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         // A second Set is ignored, because calling set_value twice on a promise would throw.
-        if (done) return;
-        done = true;
+        if (state != State::Waiting) return state == State::Delivered;
+        state = State::Delivered;
         promise.set_value(std::move(result));
+        return true;
+    }
+    // The worker's side of giving up. False when a result was delivered first; the future holds
+    // it then. After true the future is never filled and must not be read.
+    bool Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Abandoned;
+        return true;
     }
     std::future<RequestResult> Future() { return promise.get_future(); }
 
 private:
+    enum class State { Waiting, Delivered, Abandoned };
+
     std::promise<RequestResult> promise;
-    bool done = false;
+    // Set runs on the host's HTTP thread and Abandon on the worker; the first of them wins.
+    std::mutex mutex;
+    State state = State::Waiting;
 };
 
-RequestResult Send(const std::string& address, RequestResult (*interpret)(int, const std::string&))
-{
-    // Moved into the completion below, so the OneShot lives exactly as long as the completion,
-    // while Send keeps only the future.
+// The log line for a reply that came after its worker gave up. It carries the address of a server
+// that started late, or the reason of a failure.
+std::string LateLine(const std::string& host, const RequestResult& result)
+{
+    std::string line = "Late reply from " + host + " to a request already given up: " + result.first;
+    if (result.second != -1) line += ":" + std::to_string(result.second);
+    return line;
+}
+
+RequestResult Send(const std::string& host, const std::string& address,
+                   RequestResult (*interpret)(int, const std::string&))
+{
+    // Moved into the completion below, so the OneShot goes away with the completion, while Send
+    // keeps only the future and a weak_ptr. A shared_ptr kept here would hold back the kError of
+    // a dropped completion.
     auto channel = std::make_shared<OneShot>();
     auto future = channel->Future();
+    const std::weak_ptr<OneShot> waiting = channel;
     CurlRequest request;
     request.url = address;
-    HttpWrapper::SendCurlRequest(std::move(request), [channel = std::move(channel), interpret](int status, std::string body) {
-        channel->Set(interpret(status, body));
+    // The completion can outlive this call, so it holds its own copy of host.
+    HttpWrapper::SendCurlRequest(std::move(request), [channel = std::move(channel), host, interpret](int status, std::string body) {
+        const RequestResult result = interpret(status, body);
+        if (!channel->Set(result)) LogLine(LateLine(host, result));
     });
-    // Blocks the caller until a result or kError arrives, which is why only request workers call
-    // this.
-    return future.get();
+    // Blocks the caller until a result or kError arrives or the limit passes, which is why only
+    // request workers call this.
+    if (future.wait_for(kReplyLimit) == std::future_status::ready) return future.get();
+    // An expired weak_ptr means the completion is gone, and a refused Abandon means a reply came
+    // just after the limit. In both cases the future has its value.
+    const std::shared_ptr<OneShot> open = waiting.lock();
+    if (!open || !open->Abandon()) return future.get();
+    LogLine("No reply from " + host + " within " + std::to_string(kReplyLimit.count()) +
+            " minutes; the request is given up");
+    return kError;
 }
 
 // A refusal's text goes into "Server Details" and, when it is cut, one log line.
@@ -137,7 +183,7 @@
     const std::string address = "http://" + host + "/?mapName=" + mapName + "&gameMode=" + gameMode +
                                 "&mutators=" + mutators + "&networkOptions=" + networkOptions;
     LogLine("Requesting server with URL: " + address);
-    return Send(address, &InterpretKestrelReply);
+    return Send(host, address, &InterpretKestrelReply);
 }
 
 RequestResult requestServer(const std::string& host, const std::vector<std::string>& blueBots,
@@ -152,7 +198,7 @@
     const std::string address = "http://" + host + "/?mapName=" + map + "&gameMode=" + "TAGame.GameInfo_Soccar_TA" +
                                 "&mutators=" + "BotsNone,PlayerCount8" + "&networkOptions=" + kHostedNetworkOptions +
                                 "&rlbot=yes" + "&" + blue + "&" + orange;
-    return Send(address, &InterpretBotReply);
+    return Send(host, address, &InterpretBotReply);
 }
 
 } // namespace hosted
